The drawing tests for the code editor cover the current line band, indent guides, invisible marks, wrap indicators and the caret. The underline of a misspelled word has no test here, although the view paints it in the same background pass, so a misplaced or leftover underline goes unnoticed. Please cover it. An underline should stand below its own word, vanish when the word is no longer misspelled, and show on the current line band and in a view scrolled sideways. It should also run over a word's wrapped rows, move along with text inserted before it, and go when its word is edited.

The comment at the top of the file lists what these tests read back from a frame: the band, the guides, the marks for invisible characters, the wrap indicators and the caret. The underline of a misspelled word is missing from that list. `CodeTextView` documents it as part of `drawBackground`, next to the others, and `setMisspelledRanges` is the public way to turn it on. This fixture can therefore reach it without a spell checker.

What can go wrong is mostly geometry. The view has to turn a range of the text into one or more horizontal stretches, shift them by the container's origin and the scrolling, and leave everything outside them alone. The range also has to follow edits, because `setMisspelledRanges` is documented as valid until the next check, with edits moving the later words and dropping the touched ones. A mistake in any of these steps shows as an underline beneath the wrong letters.

The first question is how to recognise an underline. `marked` asks whether anything but the background shows in a region, and that does not help here, since the letters of the word already count as something. `isColour` needs a known colour, and `testTheme` sets none for misspellings. Guessing a colour or a wave shape would tie the tests to a detail that they have no reason to fix.

So I compare two frames of the same view, one with the misspelled ranges and one without. The invisible marks are already checked in this spirit, by comparing copies of small rectangles. For underlines I want more than that, because a copy of the word's rectangle says nothing about pixels painted elsewhere. `changedPixels` walks both images and returns the smallest rectangle around all differing pixels, or a null rectangle when the frames are equal. A single stray pixel on another line widens it.

`expectUnderline` then makes three statements about that rectangle. It lies inside the word's rectangle with some slack, it is nearly as wide as the word, and its top lies below the middle of the row. The third one separates an underline from a strike through the letters or a filled box. An empty result fails as well, because `QRect::contains` answers false for an empty rectangle.

The slack is half a column at the left, the right and the bottom, because the end of a wave or a round pen may reach slightly past the last letter. Suppose a column is 9 pixels wide. The slack is then 4, a word of four letters is about 36 pixels wide, and the changed part must be at least 28 pixels wide. It may not reach the next word, which begins a whole space further on. Demanding exact edges would test the pen rather than the placement.

The helper also asserts that the word's rectangle lies within the image. Regions outside an image are a quiet trap in pixel tests, since there is nothing to compare there. With the assertion, a word that is out of view stops the check with a clear failure.

The basic test uses the text "one two", "good baad fine", "last word" on three lines. With the range at 13 and length 4, only "baad" may change. With the range at 28 and length 4, only "word" may change, and that comparison is still made against the frame taken before any word was misspelled, so an underline left over from an earlier range would fail it. After the three single words I set "good" and "fine" together and check that "baad" between them is untouched, which catches one line drawn from the first word to the last. Finally the empty list must give back the first frame pixel for pixel.

Without such a test, a view that painted the range at 13 one column too far right would pass everything, because nothing looks at it. With these checks, the changed rectangle would end about 9 pixels past the word, while only 4 are allowed, and the containment check fails.

For edits I go through the storage directly, as an edit from another pane of the document would. Inserting "so " at the start of "good baad fine" should move the range from 5 to 8. The frame without underlines has to be taken after the insertion, because the letters themselves have moved. I therefore take the underlined frame first, clear the ranges, and take the plain one. Then I set the range at 8 again and replace one letter at 10, inside the word. The frame must equal the one taken after clearing the ranges by hand, which means that the view has dropped the word by itself.

The band gets a test of its own because painting order matters there. If the band were filled after the underline, the underline would disappear on the caret's line only, and a test with the band off could not tell. I first assert that the band is really present at the right edge at the word's height, and only then look for the underline on top of it.

For the sideways case I use `scrollToPoint` with the x position of the caret before offset 290, so the word at 300 stands ten columns from the left edge. `scrollRangeToVisible` would also bring the word into view, but it leaves open where exactly, and the word could touch the edge of the image. The line has 400 characters, so there should be enough text to the right for the view to scroll that far. An assertion that the visible rectangle begins beyond 100 makes sure that real scrolling took place.

A word that wraps cannot use `expectUnderline`, since its bounding rectangle would span several rows. Instead I go through the row fragments of a word of a hundred letters and check the first and the last letter that each row holds. `std::max` and `std::min` cut the row's range to the word, which is why `<algorithm>` comes in. The test also requires at least three rows, so it cannot pass on a layout that never wrapped. The "o" of the short word in front must stay unchanged. I do not check text on a row directly beneath an underlined one, because a stroke may reach a pixel over the row's edge.

The caret should not disturb any comparison. The frames of a pair are taken without running the event loop in between, so its blinking has no chance to change from one frame to the other. The existing checks all stay as they are, and the new ones use only public calls of the view, the layout and the storage.

@@ -1,10 +1,12 @@
 /*
  * Renders the viewport into an image and checks the pixels of the current line band, indent
- * guides, marks for invisible characters, wrap indicators and caret. A test opens a text, turns on
- * the drawing it needs, takes a frame and looks up pixels through rectangles of the layout,
- * converted to viewport pixels. Two tests compare rectangles of the layout with each other
- * instead, and the caret is painted straight into a small image. A frame is a picture of one
- * moment, so every change of selection or setting must come before it is taken.
+ * guides, marks for invisible characters, wrap indicators, underlines of misspelled words and
+ * caret. A test opens a text, turns on the drawing it needs, takes a frame and looks up pixels
+ * through rectangles of the layout, converted to viewport pixels. Underlines are found by comparing
+ * a frame that has them with one that has not, whatever their shape and colour. Two tests compare
+ * rectangles of the layout with each other instead, and the caret is painted straight into a small
+ * image. A frame is a picture of one moment, so every change of selection or setting must come
+ * before it is taken.
  */
 #include "Editor/CodeTextView.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -57,6 +60,8 @@
         return QRectF(topLeft, rect.size()).toAlignedRect();
     }
     QRect characterPixels(qsizetype offset) { return inViewport(view().textLayout()->characterRect(offset)); }
+    // For a word within one row; over several rows this is the box around all of them.
+    QRect wordPixels(TextRange word) { return inViewport(view().textLayout()->boundingRect(word)); }
 
     // Each channel may be off by up to 7: against 255, a value of 248 still matches and 247 does
     // not. Colours of the test theme that are to be told apart must differ by more than that in
@@ -78,6 +83,31 @@
                 if (!isColour(image.pixel(x, y), TestSession::testTheme().background))
                     return true;
         return false;
+    }
+
+    // The smallest rectangle around the pixels that differ between two frames of one size; a null
+    // rectangle when there are none.
+    static QRect changedPixels(const QImage &before, const QImage &after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // Checks that `underlined` differs from `plain` by an underline of `word` and nothing else.
+    void expectUnderline(TextRange word, const QImage &plain, const QImage &underlined)
+    {
+        const QRect pixels = wordPixels(word);
+        ASSERT_TRUE(plain.rect().contains(pixels));
+        // The end of a stroke may reach a little past the word, but not as far as the next one.
+        const int slack = int(view().characterWidth() / 2);
+        const QRect changed = changedPixels(plain, underlined);
+        // An empty rectangle is contained in none, so a missing underline fails here too.
+        EXPECT_TRUE(pixels.adjusted(-slack, 0, slack, slack).contains(changed));
+        EXPECT_GE(changed.width(), pixels.width() - 2 * slack);
+        EXPECT_GT(changed.top(), pixels.center().y());
     }
 
     std::unique_ptr<TestSession> session;
@@ -151,6 +181,32 @@
     const int y = characterPixels(300).top() + 1;
     EXPECT_TRUE(isColour(image.pixel(1, y), TestSession::testTheme().currentLine));
     EXPECT_TRUE(isColour(image.pixel(image.width() - 2, y), TestSession::testTheme().currentLine));
+}
+
+TEST_F(CodeTextViewDrawingTest, MisspellingUnderlineShowsOnTheCurrentLineBand)
+{
+    open(QStringLiteral("good baad fine\nnext"));
+    view().setHighlightsCurrentLine(true);
+    view().setSelectedRange(TextRange{0, 0});
+    const TextRange word{5, 4};
+    const QImage plain = frame();
+    // Without the band behind the word the test would show nothing new.
+    ASSERT_TRUE(isColour(plain.pixel(plain.width() - 2, wordPixels(word).center().y()),
+                         TestSession::testTheme().currentLine));
+    view().setMisspelledRanges({word});
+    expectUnderline(word, plain, frame());
+}
+
+TEST_F(CodeTextViewDrawingTest, MisspellingUnderlineStandsBelowItsWordWhenScrolledSideways)
+{
+    open(QStringLiteral("word ").repeated(80));
+    // Ten columns to the left of the word at 300, so that it is well inside the frame.
+    view().scrollToPoint(QPointF(view().caretRectForOffset(290).left(), 0));
+    ASSERT_GT(view().visibleRect().left(), 100);
+    const TextRange word{300, 4};
+    const QImage plain = frame();
+    view().setMisspelledRanges({word});
+    expectUnderline(word, plain, frame());
 }
 
 TEST_F(CodeTextViewDrawingTest, IndentGuidesStandAtEveryWholeLevel)
@@ -229,6 +285,50 @@
     }
 }
 
+TEST_F(CodeTextViewDrawingTest, MisspellingUnderlineStandsBelowTheMisspelledWordsOnly)
+{
+    open(QStringLiteral("one two\ngood baad fine\nlast word"));
+    const QImage plain = frame();
+    // "two", "baad" and the second "word" of the last line, one after the other. Each frame is
+    // compared with the first one, so an underline left over from the word before fails as well.
+    for (const TextRange word : {TextRange{4, 3}, TextRange{13, 4}, TextRange{28, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "word at " << word.location);
+        view().setMisspelledRanges({word});
+        expectUnderline(word, plain, frame());
+    }
+    // "good" and "fine" together leave the "baad" between them alone.
+    view().setMisspelledRanges({TextRange{8, 4}, TextRange{18, 4}});
+    const QImage two = frame();
+    const QRect good = wordPixels(TextRange{8, 4});
+    const QRect between = wordPixels(TextRange{13, 4});
+    const QRect fine = wordPixels(TextRange{18, 4});
+    EXPECT_TRUE(plain.copy(good) != two.copy(good));
+    EXPECT_TRUE(plain.copy(between) == two.copy(between));
+    EXPECT_TRUE(plain.copy(fine) != two.copy(fine));
+
+    view().setMisspelledRanges({});
+    EXPECT_TRUE(changedPixels(plain, frame()).isNull());
+}
+
+TEST_F(CodeTextViewDrawingTest, MisspellingUnderlineMovesWithItsWordAndGoesWhenTheWordIsEdited)
+{
+    open(QStringLiteral("good baad fine"));
+    view().setMisspelledRanges({TextRange{5, 4}});
+    ASSERT_TRUE(session->storage.replaceCharacters(TextRange{0, 0}, QStringLiteral("so ")).has_value());
+    const QImage moved = frame();
+    // The frame without underlines is taken after the edit, as the letters have moved too.
+    view().setMisspelledRanges({});
+    const TextRange word{8, 4};
+    expectUnderline(word, frame(), moved);
+
+    // An edit inside the word drops it: clearing the ranges by hand changes nothing more.
+    view().setMisspelledRanges({word});
+    ASSERT_TRUE(session->storage.replaceCharacters(TextRange{10, 1}, QStringLiteral("n")).has_value());
+    const QImage edited = frame();
+    view().setMisspelledRanges({});
+    EXPECT_TRUE(changedPixels(frame(), edited).isNull());
+}
+
 // Marks are placed from rectangles measured a row at a time; they must be the rectangles
 // measured one character at a time, across wrapped rows and line ends.
 TEST_F(CodeTextViewDrawingTest, MarksArePlacedAtEachCharactersOwnRectangle)
@@ -344,6 +444,30 @@
     EXPECT_FALSE(marked(image, QRect(containerRight + 1, 0, image.width(), image.height())));
 }
 
+TEST_F(CodeTextViewDrawingTest, MisspellingUnderlineRunsOverEveryRowOfAWrappedWord)
+{
+    open(QStringLiteral("ok ") + QStringLiteral("z").repeated(100), true, 260);
+    const TextRange word{3, 100};
+    const QImage plain = frame();
+    view().setMisspelledRanges({word});
+    const QImage underlined = frame();
+    int rows = 0;
+    view().textLayout()->enumerateLineFragments(word, [&](const TextLayout::LineFragment &row) {
+        // The first row may begin with the "ok", so each row is cut to its part of the word.
+        const qsizetype first = std::max(row.range.location, word.location);
+        const qsizetype last = std::min(row.range.end(), word.end()) - 1;
+        for (const qsizetype offset : {first, last}) {
+            const QRect pixels = characterPixels(offset);
+            EXPECT_TRUE(plain.copy(pixels) != underlined.copy(pixels)) << offset;
+        }
+        ++rows;
+        return true;
+    });
+    EXPECT_GE(rows, 3);
+    const QRect before = characterPixels(0);
+    EXPECT_TRUE(plain.copy(before) == underlined.copy(before));
+}
+
 TEST_F(CodeTextViewDrawingTest, CaretMovesIntoVirtualSpace)
 {
     open(QStringLiteral("abc"));
